ConstMissionGetChapterList answers two things about a chapter, its map list and the length of that list, but it fetches them from two separate tables. Each call therefore touches two unrelated places in memory, although both values are always needed together. The lengths are also written out by hand twice, apart from the arrays they describe. Make the lookup cheaper by having both answers come from one place, and let the lengths follow from the arrays themselves. Results must stay the same for every chapter, including after a test replaces a list and restores it.

ConstMissionGetChapterList checks the chapter, writes s_listCounts[chapter] through count, and then returns s_chapterLists[chapter]. These are two parallel arrays with different element sizes, so one call does two index calculations and two loads from different objects. No caller can use the pointer without the length, so splitting them buys nothing on the read side. The accessor is probably called once per chapter whenever something walks the maps of the world, which makes it one of the few places here where the data layout matters at all.

The same split costs something in upkeep. The lengths 362, 15, 168, 183, 123 and 24 stand in s_chapterListCounts and again in s_listCounts, while the arrays carry their own bounds. ConstMissionTestSetChapterList then has to keep the pointer and the count in step with two assignments, each with its own test of count.

I put the pointer and the length into one small struct, ChapterList, and make both the content table and the live table arrays of it. The accessor binds a reference to one element and reads two neighbouring members. I considered reordering the declarations so that the two live arrays sit next to each other, but the language does not promise how separate objects are placed, and there would still be two index calculations. Searching for the length at run time is no option either, because the content lists are zero-filled and have no terminator.

The length comes from the array bound through a constexpr function template, ListOf, which takes the array by reference. This means that a resized content array carries its new length into the table by itself. s_contentLists becomes constexpr, and s_chapterLists is initialised from its elements. Both are therefore still constant-initialised, so there is no start-up code, and an accessor called from another static initialiser still finds a filled table.

Chapter 1 shows the difference. Today the call reads 15 from the second element of s_listCounts and the address of s_chapterList1 from the second element of s_chapterLists. With 8-byte pointers, those are offsets 4 and 8 in two different arrays. Afterwards the call reads both from s_chapterLists[1], with the pointer at offset 16 and the length at offset 24 of the same array. The caller still gets 15 and the same address.

The test seam has to keep its rules. If a test gives chapter 2 a list of two maps, the accessor answers 2 and the test's pointer, both now and afterwards. A following call with count 0 brings back 168 and s_chapterList2. Today that restore draws on s_contentLists and s_chapterListCounts separately, and afterwards it copies one element. The maps argument is still ignored when count is 0 and still stored as given when count is not 0. The world map fixture and the table tests pass 0 with a null pointer, so that case matters most.

The gain is modest, and the price is small. With 8-byte pointers the struct is padded to 16 bytes, so the live table takes 96 bytes where the two arrays take 72 together. I also do not force an alignment, so an element could in principle straddle a cache line if the linker places the array awkwardly. Even then the two lines are adjacent, which is no worse than two separate arrays. The range check stays as it is, since a chapter out of range must still end in the assertion.

No signature changes, so callers need no attention. A test should pin the length for each of the six chapters, check that a replaced list answers exactly the given pointer and count, and check that count 0 restores the original pointer and length together. It should also confirm that replacing one chapter's list leaves its neighbours alone, because pointer and length now share an element.

@@ -7,7 +7,18 @@
 const char kConstMissionSrc[] = "ConstMission";
 const char SRC_CHAPTER[] = "ConstChapter";
 
-const u32 s_chapterListCounts[CONST_CHAPTER_COUNT] = {362, 15, 168, 183, 123, 24};
+// A chapter's maps and their number, side by side: a lookup always needs both.
+struct ChapterList {
+    const u32* maps;
+    u32 count;
+};
+
+// The list over a whole content array; its length is the array's own.
+template <u32 N>
+constexpr ChapterList ListOf(const u32 (&maps)[N]) {
+    return {maps, N};
+}
+
 ConstChapterRec s_chapters[CONST_CHAPTER_COUNT] = {};
 const u32 s_chapterList0[362] = {};
 const u32 s_chapterList1[15] = {};
@@ -15,13 +26,15 @@
 const u32 s_chapterList3[183] = {};
 const u32 s_chapterList4[123] = {};
 const u32 s_chapterList5[24] = {};
-const u32* const s_contentLists[CONST_CHAPTER_COUNT] = {
-    s_chapterList0, s_chapterList1, s_chapterList2, s_chapterList3, s_chapterList4, s_chapterList5,
+constexpr ChapterList s_contentLists[CONST_CHAPTER_COUNT] = {
+    ListOf(s_chapterList0), ListOf(s_chapterList1), ListOf(s_chapterList2),
+    ListOf(s_chapterList3), ListOf(s_chapterList4), ListOf(s_chapterList5),
 };
-const u32* s_chapterLists[CONST_CHAPTER_COUNT] = {
-    s_chapterList0, s_chapterList1, s_chapterList2, s_chapterList3, s_chapterList4, s_chapterList5,
+// The lists in use: the content's own until a test gives others.
+ChapterList s_chapterLists[CONST_CHAPTER_COUNT] = {
+    s_contentLists[0], s_contentLists[1], s_contentLists[2],
+    s_contentLists[3], s_contentLists[4], s_contentLists[5],
 };
-u32 s_listCounts[CONST_CHAPTER_COUNT] = {362, 15, 168, 183, 123, 24};
 ConstMissionRec s_maps[CONST_MAP_COUNT] = {};
 
 // Chapter texts: the first of each list is known; the others name no string yet, except the
@@ -42,8 +55,9 @@
 
 const u32* ConstMissionGetChapterList(u32 chapter, u32* count) {
     CONST_CHECK(chapter < CONST_CHAPTER_COUNT, kConstMissionSrc);
-    *count = s_listCounts[chapter];
-    return s_chapterLists[chapter];
+    const ChapterList& list = s_chapterLists[chapter];
+    *count = list.count;
+    return list.maps;
 }
 
 const ConstMissionRec* ConstMissionGet(u32 map) {
@@ -73,8 +87,7 @@
 
 void ConstMissionTestSetChapterList(u32 chapter, u32 count, const u32* maps) {
     CONST_CHECK(chapter < CONST_CHAPTER_COUNT, kConstMissionSrc);
-    s_chapterLists[chapter] = count ? maps : s_contentLists[chapter];
-    s_listCounts[chapter] = count ? count : s_chapterListCounts[chapter];
+    s_chapterLists[chapter] = count ? ChapterList{maps, count} : s_contentLists[chapter];
 }
 
 void ConstMissionTestSet(u32 map, const ConstMissionRec* record) {
